The engine argument test with the long password and the odd input paths checks only some elements of the list. A missing or extra switch between the user password and the inputs passes unnoticed, and a list that is too short is read out of bounds. The test should pin down the complete list and fail cleanly.

The long-value test stores the result of buildEngineArgs in args and then looks at args[5], args[6], args[7] and the last three elements. Nothing states how long the list must be or what stands between index 7 and the inputs. The header documents the whole order, with the encryption switches ahead of the inputs, so this test accepts lists that break that contract. The unchecked indexing is a second fault. If the builder returns too few elements, args[7] or args.end() - 3 is undefined behaviour, and the test may crash instead of reporting a difference.

An example shows the gap. The correct list here has 14 elements: six in the head, five encryption switches and three inputs. Suppose the builder loses "-dPermissions=60" and returns 13. Indices 5, 6 and 7 still hold the output file, the owner password and the user password, and the last three elements are still the inputs, so all four present checks pass. Compared with the complete expected vector, the 13-element list fails. A list of only six elements also becomes an ordinary failure, because vector equality compares the sizes and never reads past the end.

I could assert the size first and add checks for the remaining indices, but that spreads one expectation over many statements. A single comparison covers the length, the order and the content, and it includes everything the four checks establish now. The with helper can build the expected list when it is given the three inputs as its tail. Its head names /o/x.pdf, so I overwrite index 5 of the expected vector with the long output path. That is a smaller step than giving the helper another parameter for one caller.

The three newly pinned switches follow from the settings: PdfSettings defaults to Key128Bit, which gives "-dKeyLength=128", and with no restriction set the permission value stays at 60. The revision switch is "-dEncryptionR=3", which comes between the passwords and the key length. The opening comment speaks of the single input that the helper appends, which no longer holds once this test passes three, so its wording has to change as well. The builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks buildEngineArgs against complete expected vectors. Each case builds its PdfSettings with
  * a small lambda. The with helper places the expected middle switches between the fixed head and
- * the single input. A second test feeds very long values and inputs with spaces and shell
- * characters. It checks that each one comes back as a single unchanged element in its expected
- * place.
+ * the inputs, a single one unless the caller passes others. A second test feeds very long values
+ * and inputs with spaces and shell characters. It compares the complete list as well, so each one
+ * must come back as a single unchanged element in its expected place, with nothing added between.
  */
 #include "app/core/engine_args.h"
 
@@ -128,12 +128,14 @@
   // order, at the end.
   const Args inputs = {"/in/3.xps", "/in/1.xps", "/in/2 with space;$(x).xps"};
   // With no owner password set, the passed default "setting" becomes the owner switch at index 6,
-  // and the user password follows at index 7.
-  const Args args = buildEngineArgs(p, 0, "setting", out, inputs);
-  EXPECT_EQ(args[5], "-sOutputFile=" + out);
-  EXPECT_EQ(args[6], "-sOwnerPassword=setting");
-  EXPECT_EQ(args[7], "-sUserPassword=" + p.userPassword);
-  EXPECT_EQ(Args(args.end() - 3, args.end()), inputs);
+  // and the user password follows at index 7. The other encryption switches have their default
+  // values and stand directly before the inputs.
+  Args expected = with({"-sOwnerPassword=setting", "-sUserPassword=" + p.userPassword,
+                        "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=60"},
+                       inputs);
+  // The head names /o/x.pdf, so the long output path replaces it at index 5.
+  expected[5] = "-sOutputFile=" + out;
+  EXPECT_EQ(buildEngineArgs(p, 0, "setting", out, inputs), expected);
 }
 
 }  // namespace
